CFile can be attached to any open descriptor, but it is unreliable on a pipe or socket in non-blocking mode. Read throws as soon as no data is waiting, even when it has already taken part of the requested bytes, so those bytes are lost to the caller. Write throws when the pipe or socket is full, with an unknown part already sent. On such descriptors, Read and Write should wait until the transfer can go on and then complete it as they do on blocking ones. Timeouts set on blocking sockets must still surface as errors.

CFile::Read and CFile::Write both loop until nDone reaches nCount. Inside the loop, a negative result from ::read or ::write is handled in one of two ways: EINTR repeats the call, and any other errno goes to throw_os_error. That is right for a regular file and for a blocking pipe, because there a negative result other than EINTR is a genuine failure.

A descriptor in non-blocking mode breaks that assumption. When a pipe is empty or a socket buffer is full, the call returns -1 with EAGAIN, which only means that nothing can move at this moment. The present loops make no distinction and throw. The constructor that takes an int accepts any descriptor without looking at its mode, so nothing protects a caller from ending up in this state.

The partial case is what makes this more than an inconvenience. Suppose a non-blocking pipe holds 4 bytes and the caller asks Read for 10. The first ::read returns 4 and nDone becomes 4. The second returns -1 with EAGAIN, and Read throws. The 4 bytes have left the pipe, but the count that describes them is a local variable that disappears with the exception, so the caller cannot safely try again.

Write has the same problem in the other direction. Take an empty non-blocking pipe with a capacity of 65536 bytes and a Write of 100000. The first ::write can accept 65536 bytes, and the next one fails with EAGAIN while 34464 bytes are still unsent. The exception does not say how much went out, so repeating the whole Write would duplicate data and giving up would truncate it.

The interface already promises something better. The declaration of Read says that it returns fewer bytes only at the end of the file, and Write is documented to write all nCount bytes or throw. Returning a short count from Read on EAGAIN would therefore be the wrong repair: a caller would take 4 out of 10 as the end of the stream. Waiting keeps both promises.

Another approach would be to clear O_NONBLOCK with fcntl when the descriptor is attached. I reject it because the flag belongs to the open file description, which duplicated descriptors and other processes may share. The owner of the descriptor may also rely on the mode elsewhere, in an event loop for example. CFile should adapt to the mode it finds and leave it as it is.

So the wait goes into poll, with no time limit, asking for POLLIN before another read and POLLOUT before another write. I call poll only after the transfer has reported EAGAIN, not ahead of every transfer. Regular files and blocking descriptors that transfer normally then make the same system calls as today, and a ready non-blocking descriptor pays nothing extra either.

EAGAIN alone is not proof of non-blocking mode, though. A blocking socket with a receive or send timeout reports the same errno when the timeout expires. If I waited on every EAGAIN, that timeout would silently turn into an endless wait. I therefore check the descriptor's status flags for O_NONBLOCK and wait only when it is set. For a blocking socket the EAGAIN is thrown just as it is now.

Read and Write need identical handling for EINTR, for EAGAIN and for errors, so I want a single place for it. A small file-local template, transfer_some, takes the descriptor, the poll events and the system call as a lambda. It repeats the call until it gets a non-negative result or a real error. The outer loops keep their own work, which is adding up nDone and deciding what a zero result means. Because the helpers live in an unnamed namespace, the class declaration stays as it is.

The errno needs some care, since both callers pass it to throw_os_error after the helper returns. Checking the flags and waiting are system calls of their own and could overwrite it. The helper saves the value right after the failed transfer and sets errno again before it returns -1. If poll itself fails for any reason other than a signal, its errno is reported, because that is then the reason the transfer cannot continue. An interrupted poll simply starts again.

The end conditions hold without special cases. When the writer closes its end of a pipe, poll returns with a hang-up condition, the repeated ::read returns 0, and Read leaves its loop. In the 4-of-10 example this gives a return value of 4, correctly meaning the end of the stream. If the writer sends the other 6 bytes instead, Read returns 10. When the reader of a pipe goes away during a Write, the wait ends and the next ::write reports the broken pipe; whether the caller sees an exception then depends on how the process treats SIGPIPE, as with a blocking pipe.

In the write example, the second call still fails with EAGAIN, but now the wait lasts until the reader has made room, and the loop continues at offset 65536. Write returns once all 100000 bytes are accepted. The check for a zero result stays in the outer loop and still reports ENOSPC, because a call that makes no progress and gives no error is a different situation from a full pipe.

A caller will notice one consequence: Read and Write may now block on a descriptor that is non-blocking. A single thread that writes more than the pipe holds, and is also the only reader, waits for itself where it used to get an exception. That is how a blocking pipe behaves, and it follows directly from completing the transfer. I note the waiting at the constructor that attaches a descriptor, and in the description at the top, so that nobody is surprised by it.

Tests should use a pipe with O_NONBLOCK set on the end under test. One test puts 4 bytes in, lets a second thread write 6 more after a short delay, and expects Read of 10 to return 10 with the bytes in order. Another closes the writer after 4 bytes and expects 4. A third writes 100000 bytes while a thread drains the pipe and compares the content. A last one sets a short receive timeout on a blocking socket pair and expects a CFileException whose m_lOsError is EAGAIN. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -2,9 +2,11 @@
  * Provides binary file I/O over a POSIX file descriptor, and the same interface over a block of
  * heap memory. CFile turns the mode bits into open flags and the share bits into non-blocking
  * flock locks, and every system failure after opening is thrown through throw_os_error as a
- * CFileException built from errno. CMemFile keeps a buffer, its capacity, a content size and a
- * position, and writes grow the buffer through grow_file. Whether that buffer is freed depends on
- * m_bAutoDelete, which Attach clears and grow_file or Detach sets.
+ * CFileException built from errno. Read and Write also serve pipes and sockets in non-blocking
+ * mode: where such a descriptor would fail with EAGAIN, they wait in poll and carry on. CMemFile
+ * keeps a buffer, its capacity, a content size and a position, and writes grow the buffer through
+ * grow_file. Whether that buffer is freed depends on m_bAutoDelete, which Attach clears and
+ * grow_file or Detach sets.
  */
 #include "framework/file.h"
 
@@ -13,12 +15,60 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Tells whether the descriptor is in non-blocking mode. EAGAIN alone does not show it: a blocking
+// socket with a receive or send timeout fails with the same errno when the timeout expires.
+bool is_non_blocking(int hFile) {
+  int flags = ::fcntl(hFile, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor reports one of nEvents, an error or a hang-up. Returns 0, or the
+// errno of a poll that failed for another reason than a signal.
+int wait_ready(int hFile, short nEvents) {
+  struct pollfd pfd = {hFile, nEvents, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Errors and hang-ups are not examined here: the repeated read or write reports them with the
+  // proper errno, or as the end of the file.
+  return 0;
+}
+
+// Runs one read or write, passed as call, until it transfers something, reports the end of the
+// file or fails for good. A signal repeats it at once; a non-blocking descriptor that has no data
+// or no room repeats it after a wait for nEvents. Returns the result of the call, or -1 with errno
+// set to the reason.
+template <typename Call>
+ssize_t transfer_some(int hFile, short nEvents, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    // Saved first, because the checks below make system calls of their own.
+    int nErrno = errno;
+    if (nErrno == EINTR) continue;
+    // On a blocking descriptor EAGAIN is an expired timeout and stays an error.
+    if (nErrno == EAGAIN && is_non_blocking(hFile)) {
+      nErrno = wait_ready(hFile, nEvents);
+      if (nErrno == 0) continue;
+    }
+    errno = nErrno;
+    return -1;
+  }
+}
+
+}  // namespace
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
+// The descriptor may be a pipe or socket in non-blocking mode. The mode is left as its owner set
+// it, but Read and Write then wait for data or room, as they would on a blocking descriptor.
 CFile::CFile(int hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 // Open fills a local exception on failure, and its cause, errno and name are handed to
@@ -106,12 +156,12 @@
   UINT nDone = 0;
   while (nDone < nCount) {
     // read may return fewer bytes than asked, so the loop runs until nCount bytes, end of file (0)
-    // or an error.
-    ssize_t n = ::read(m_hFile, p + nDone, nCount - nDone);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno);
-    }
+    // or an error. A non-blocking descriptor that is empty for now is none of these: transfer_some
+    // waits for more, so the bytes already stored in lpBuf are not lost to an exception.
+    ssize_t n = transfer_some(m_hFile, POLLIN, [&] {
+      return ::read(m_hFile, p + nDone, nCount - nDone);
+    });
+    if (n < 0) throw_os_error(errno);
     if (n == 0) break;
     nDone += static_cast<UINT>(n);
   }
@@ -122,11 +172,12 @@
   const auto* p = static_cast<const char*>(lpBuf);
   UINT nDone = 0;
   while (nDone < nCount) {
-    ssize_t n = ::write(m_hFile, p + nDone, nCount - nDone);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno);
-    }
+    // A full pipe or socket in non-blocking mode is waited for, and the write goes on with the
+    // bytes that were not accepted yet.
+    ssize_t n = transfer_some(m_hFile, POLLOUT, [&] {
+      return ::write(m_hFile, p + nDone, nCount - nDone);
+    });
+    if (n < 0) throw_os_error(errno);
     // A write that makes no progress would loop forever, so it is reported as a full disk.
     if (n == 0) throw_os_error(ENOSPC);
     nDone += static_cast<UINT>(n);
